Our picture tests check only the resources that someone has typed into a table of sizes, so a built-in picture without a row, such as knob_cutoff_png, is never decoded. Please have the tests decode every built-in PNG and confirm that each plain picture has a 2x counterpart exactly twice as wide and high, and that no 2x picture lacks a plain one. A wrongly exported picture should then fail the tests.

The picture test loops over rows, and each row carries a resource name with the width and height that its bytes must decode to. That is precise for the pictures in the table, but it says nothing about a picture that nobody entered there. knob_cutoff_png is one of those: if its bytes were damaged, or its 2x version were exported at the wrong scale, this loop would still pass. The file comment says that the bytes have to decode to known sizes, so the gap goes against the stated purpose.

I could add the missing rows, but that needs exact pixel sizes which I would have to take from the picture files, and the next new picture could be forgotten in the same way. The relation between a plain picture and its 2x version needs no table. I therefore walk BinaryData::namedResourceList, pick the names that end in _png but not in _2x_png, and build the counterpart's name by replacing the last four characters with _2x_png. The existing rows stay, because doubling alone cannot notice that both pictures of a pair have changed size together.

Take lamp_lit_2x_png, whose row says 60 by 60. The current loop compares the decoded picture with those two numbers. The new test reaches the same picture from lamp_lit_png and requires 60 to be twice the plain width and height, so the plain picture has to be 30 by 30. For knob_cutoff_png the current loop does nothing at all, whereas the new test decodes it and knob_cutoff_2x_png, then compares their sizes. If the 2x picture were one pixel too narrow, the width check would fail and print knob_cutoff_png.

Two edge cases matter. An invalid juce::Image reports a width and height of zero, and twice zero is zero, so two broken pictures would look like a correct pair. For that reason both images must pass isValid before their sizes are compared. A counterpart that does not exist fails at the same point, since the lookup then gives no data to decode. The opposite case, a 2x picture without a plain one, is not reached by starting from plain names. I count both kinds and require the counts to be equal; once every plain picture has its counterpart, any surplus must be a 2x picture on its own. I also require at least one plain picture, so that the test cannot pass by matching no names.

Both tests need the same lookup and decoding, so I move those steps into a small helper, and the row test keeps its three checks on the result. The file comment says that the later tests fetch their rows, which no longer fits a test without rows, so that wording changes too. The pictures without a row probably double exactly like the others, but this still has to be confirmed by running the new test against the built resources.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures and recordings built into BinaryData: the list of names, the original file
  * names and the lookup by name have to agree, and the bytes have to decode to known sizes. The
- * first test walks the whole list beside expectedNames. The others fetch their rows through
+ * first test walks the whole list beside expectedNames. The others fetch their resources through
  * getNamedResource and hand the bytes to JUCE's image and WAV readers.
  */
 #include "BinaryData.h"
@@ -35,6 +35,14 @@
     {
         const juce::String name (resourceName);
         return name.upToLastOccurrenceOf ("_", false, false) + "." + name.fromLastOccurrenceOf ("_", false, false);
+    }
+
+    // Gives an invalid image if there is no such resource or its bytes are not a picture.
+    juce::Image pictureNamed (const juce::String& resourceName)
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 }
 
@@ -77,13 +85,39 @@
                        { "icon_trash_2x_png", 44, 44 }, { "lamp_lit_2x_png", 60, 60 } };
     for (const auto& row : rows)
     {
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (row.name, size);
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        const auto image = pictureNamed (row.name);
         ASSERT_TRUE (image.isValid()) << row.name;
         EXPECT_EQ (image.getWidth(), row.width) << row.name;
         EXPECT_EQ (image.getHeight(), row.height) << row.name;
     }
+}
+
+TEST (Resources, EveryPictureHasATwinOfTwiceTheSize)
+{
+    // Walks the generated list, because the rows above leave out some pictures, knob_cutoff_png
+    // among them.
+    int plainCount = 0, doubledCount = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* resourceName = BinaryData::namedResourceList[i];
+        const juce::String name (resourceName);
+        if (name.endsWith ("_2x_png"))
+            ++doubledCount;
+        else if (name.endsWith ("_png"))
+        {
+            ++plainCount;
+            const auto plain = pictureNamed (name);
+            const auto doubled = pictureNamed (name.dropLastCharacters (4) + "_2x_png");
+            // Invalid images are 0 by 0 and would pass the size checks.
+            ASSERT_TRUE (plain.isValid()) << resourceName;
+            ASSERT_TRUE (doubled.isValid()) << "2x twin of " << resourceName;
+            EXPECT_EQ (doubled.getWidth(), 2 * plain.getWidth()) << resourceName;
+            EXPECT_EQ (doubled.getHeight(), 2 * plain.getHeight()) << resourceName;
+        }
+    }
+    EXPECT_GT (plainCount, 0);
+    // Every plain picture has its twin by now, so a surplus is a 2x picture without a plain one.
+    EXPECT_EQ (doubledCount, plainCount);
 }
 
 TEST (Resources, RecordingsAreMonoEightBitAt22050WithTheirFrameCounts)
